On Windows, another program such as a virus scanner can briefly hold a report file without sharing it. Today a single refused open or move counts as final. For the crash file it is worse: a file that exists but cannot be opened looks exactly like no crash at all, so a crash can vanish without a word.

A short hold should be waited out when report files and the crash file are opened, and when a written file is moved into place. The wait must stay well under a second per file. A crash file that still cannot be opened should be reported as a read failure, while a missing one stays no failure.

The helper `open` makes one `CreateFileW` call and returns whatever handle it gets. It passes `kShareAll`, so this program's share mode never refuses anyone else's access, but sharing has to be mutual. If a scanner or a backup tool has the file open without allowing our access, Windows refuses our open with `ERROR_SHARING_VIOLATION`, code 32. That condition usually passes within milliseconds, yet every caller of `open` treats it as the final answer.

The worst case is `ReadCrash`. When the handle is `INVALID_HANDLE_VALUE`, it returns `f` with empty text and an empty `err`, whatever the reason was. The interface promises nothing only for a file that does not exist, and it has an `err` field for read failures. A refused open is therefore presented as the absence of a crash. The reporter reads the crash file and then calls `EmptyCrash` on the same path, so if the hold ends between those two calls, the text is truncated without anyone having seen it.

Take a crash file holding a 3000-byte stack text that a scanner keeps open exclusively for another 50 ms. Under the present lines the single `CreateFileW` fails with 32, and `ReadCrash` returns an empty `text`, the current time in `modified` and no error. With the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the file, and the text is read as usual, provided the caller's `max` allows 3000 bytes.

If the hold never ends, `open` makes `kOpenTries` attempts, which is 10, with nine pauses of `kOpenPauseMs`, which is 20 ms. That is a nominal 180 ms; the system timer can stretch each pause somewhat, but the total stays well under a second. `ReadCrash` then sets `err` through `sysError` with the same "чтение" wording that it already uses for a failed read. The reporter may still go on to empty the file afterwards, but the loss is no longer silent at this level.

Two kinds of failed open have to be kept apart in `ReadCrash`. A missing file or a missing folder is the normal state after a clean run, and the existing `missing` helper already recognises both codes, so those still give an empty result without an error. Everything else, such as access denied or an invalid name, now becomes a read failure. This is a change that callers can notice, and it is the one that the interface already describes.

I retry only on `ERROR_SHARING_VIOLATION`. Access denied is tempting as well, because Windows sometimes uses it for transient states, but it is also the lasting answer for a read-only file or a folder at that path. Waiting there would delay a definite failure for nothing. A missing file also returns on the first try, so an ordinary start without a crash file pays no extra time.

The failure code needs a more reliable route to the callers. At present it travels through the thread's last-error value, which is read after `open` has returned and after the temporary wide path has been destroyed. With a loop and a pause inside `open`, I prefer to take the code directly after `CreateFileW` and return it next to the handle in a small struct, `Opened`. `WriteFile`, `ReadCrash`, `EmptyCrash` and `ArmCrash` then use that code explicitly, while `ReadFile` needs only the handle because it answers `std::nullopt` for any failure. The default argument of `sysError` remains useful for the failures in the write loop, where the last error is still fresh.

Waiting in `open` alone would leave a gap in `WriteFile`. A freshly closed `.tmp` file is exactly what a scanner likes to open, and a program reading the old destination can block its replacement too. In both cases `base::MoveReplacing` fails, the `.tmp` file is deleted and the report is lost. `MoveReplacing` returns only an `Error` with the system's text, so its caller has no code to test, and matching on a localised message would be wrong.

Instead, `moveWhenFree` makes the first move as before and looks closer only when it fails. It opens the source and then the destination with `DELETE` access, the access a holder must have shared for the file to be renamed or replaced. Since `open` already waits out a sharing violation, that probe doubles as the wait. If either file is still held at the end, the first error is returned; otherwise the move is tried once more and its result stands. A missing destination causes no wait, because its code is not a sharing violation.

I considered calling `MoveFileExW` here directly to get the code, but that would duplicate the work of `base::MoveReplacing` beside its shared form. The cost of the probe is a second move attempt for failures unrelated to a hold, which is harmless because the first attempt did not succeed. The message built around `moved` keeps its text, and the `.tmp` file is still removed on failure.

The pause uses `::Sleep` rather than the program's clock interface, because these functions receive no clock, and their signatures should stay as they are. The wait blocks the calling thread, so it has to remain short. A folder with many held reports would pay the wait once per file, which I accept given how rare that is.

A Windows test should open a crash file with a share mode of zero and check three things. Releasing the handle from another thread after about 50 ms must let `ReadCrash` return the full text with no error. Keeping it held must give empty text with `err` set, and a path that does not exist must still give neither. For `WriteFile`, holding the destination without delete sharing and releasing it shortly afterwards should end with the new content in place and no `.tmp` file left.

@@ -31,12 +31,42 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-HANDLE open(const std::string& path, DWORD access, DWORD disposition) {
-  if (base::HasZero(path)) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
+// How often an open is tried, and the pause between tries, while another program
+// (a virus scanner, a backup) holds the file without sharing it.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// What opening a file gave: its handle, or INVALID_HANDLE_VALUE and the system's
+// code of the failure.
+struct Opened {
+  HANDLE h;
+  DWORD code;
+};
+
+// Opens a file, waiting a little for one that another program holds.
+Opened open(const std::string& path, DWORD access, DWORD disposition) {
+  if (base::HasZero(path)) return {INVALID_HANDLE_VALUE, ERROR_INVALID_NAME};
+  const std::wstring name = wide(path);
+  for (int tries = 1;; ++tries) {
+    HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return {h, ERROR_SUCCESS};
+    DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kOpenTries) return {h, code};
+    ::Sleep(kOpenPauseMs);
   }
-  return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves a file over another. When that fails, waits a little for a program that
+// holds either file against deletion, and tries once more.
+base::Error moveWhenFree(const std::string& from, const std::string& to) {
+  auto err = base::MoveReplacing(from, to);
+  if (!err) return err;
+  for (const auto* path : {&from, &to}) {
+    auto [h, code] = open(*path, DELETE, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (code == ERROR_SHARING_VIOLATION) return err;
+  }
+  return base::MoveReplacing(from, to);
 }
 
 // Reads up to max bytes of an open file; false on a read failure.
@@ -77,8 +107,8 @@
 
 base::Error WriteFile(const std::string& path, std::string_view data) {
   auto tmp = path + ".tmp";
-  HANDLE h = open(tmp, GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return sysError("запись", tmp);
+  auto [h, code] = open(tmp, GENERIC_WRITE, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return sysError("запись", tmp, code);
   base::Error err;
   size_t off = 0;
   while (off < data.size()) {
@@ -92,7 +122,7 @@
   }
   if (!::CloseHandle(h) && !err) err = sysError("запись", tmp);
   if (!err) {
-    if (auto moved = base::MoveReplacing(tmp, path)) {
+    if (auto moved = moveWhenFree(tmp, path)) {
       err = base::Error::New(fmt::format("перенос {}: {}", base::Quote(tmp), moved.Message()));
     }
   }
@@ -101,7 +131,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t max) {
-  HANDLE h = open(path, GENERIC_READ, OPEN_EXISTING);
+  HANDLE h = open(path, GENERIC_READ, OPEN_EXISTING).h;
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
   bool ok = readUpTo(h, max, data);
@@ -115,8 +145,12 @@
 CrashFile ReadCrash(const std::string& path, size_t max) {
   CrashFile f;
   f.modified = std::chrono::system_clock::now();
-  HANDLE h = open(path, GENERIC_READ, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return f;
+  auto [h, code] = open(path, GENERIC_READ, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file that is there but does not open may hold a crash: a failure, not "no crash".
+    if (!missing(code)) f.err = sysError("чтение", path, code);
+    return f;
+  }
   if (!readUpTo(h, max, f.text)) f.err = sysError("чтение", path);
   FILETIME written{};
   if (::GetFileTime(h, nullptr, nullptr, &written)) {
@@ -131,12 +165,11 @@
 }
 
 base::Error EmptyCrash(const std::string& path) {
-  HANDLE h = open(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+  auto [h, code] = open(path, GENERIC_WRITE, TRUNCATE_EXISTING);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
     return {};
   }
-  DWORD code = ::GetLastError();
   if (missing(code)) return {};
   auto err = sysError("очистка", path, code);
   if (!base::RemoveFile(path)) return {};
@@ -144,8 +177,8 @@
 }
 
 base::Error ArmCrash(const std::string& path) {
-  HANDLE h = open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return sysError("создание", path);
+  auto [h, code] = open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return sysError("создание", path, code);
   auto err = ArmCrashOutput(h);
   ::CloseHandle(h);
   return err;
